When a time signature event lies inside a bar, the importer lays out that bar in the old signature and uses the new one from the next bar on. Yet the imported timeline lists the change at the bar it falls in, so that bar's stated signature contradicts its length. Signature changes should be listed at the first bar laid out in them, leaving out any that no bar of the map is laid out in because of this. A marker inside the bar before bar 1 should likewise count its beat in that bar's signature.

The importer answers the question of which signature a bar has in two ways, and the answers can disagree. The grid answers it when it measures a bar, and the loop that fills `timeSigChanges` answers it again from the tick of each signature event. Both agree when the event lies on a bar line. When the event lies inside a bar, they do not.

The forward walk in `build` takes `barLength (sigAtTick (start))`, so from bar 1 on, a bar's length comes from the signature in force at its first tick. An event later in that bar has no effect on its length and first counts at the next start. The loop over `sigs`, however, places the change at `grid.barAtTick (p.tick)`, which is the bar the event falls in. The listed change is therefore one bar early.

Take 480 ticks per quarter, 4/4 from tick 0 with bar 1 there, and a 3/4 event at tick 960, with the file running on for several bars. The starts are 0, 1920, 3360 and 4800, so bar 1 holds four quarters and bar 2 is the first bar with three. The present loop gives `{ 1, 4, 4 }` followed by `{ 1, 3, 4 }`. Since a later entry for the same bar wins in the timeline's lookup, bar 1 is reported as 3/4 although it is 1920 ticks long. With the change counted from the next bar, the list is `{ 1, 4, 4 }` and `{ 2, 3, 4 }`, which matches the starts.

This matters because the bar map and the signature list are used together. Click and cue code that divides bar 1 into the beats of its signature would probably spread three beats over four quarters. The samples in the map are right, and only the label is wrong, so the label is what I want to correct.

The opposite repair would be to start a new bar at the event's tick, cutting bar 1 short. That would move bar starts and renumber everything after the event for files that import today, and it would turn a stray event into an extra bar. The walk already has a clear rule, so I keep the grid as it is and make the list follow it.

It is tempting to write "not on the bar line, so add one" straight into the loop, but that is false before bar 1. The backward walk measures each bar with `sigAtTick (end - 1)`, the signature at its last tick. An event inside such a bar already determines that bar's length, so moving it forward would introduce the same fault on the other side of the origin. The rule depends on the direction of the walk, so it belongs in `BarGrid`, as `firstBarUnderChangeAt`. It adds one only when the bar is 1 or later and the tick is past the bar's start.

The marker code makes the mirrored mistake in bar 0. It computes `atBeat` with `grid.sigAtTick (start).num`, the signature at the bar's first tick, while the bar was measured by the one at its last tick. Suppose the file has 4/4 at tick 0, 3/4 at tick 1920 and bar 1 at tick 2640. Bar 0 is then 1440 ticks long and starts at tick 1200. A cue point at tick 1920 lies 720 ticks in, and the present expression gives 1 + 720 × 4 / 1440 = 3.0. Counted in the 3/4 that the bar was measured in, it is at beat 2.5.

To stop working this out afresh in each place, I let the grid remember the signature each bar was measured in. The vector of starts becomes a vector of `Bar`, each holding `start` and `sig`, and both walks store the signature they have just looked up. `sigOfBar` then reads it back with the same clamping as `startOfBar`, through one shared private helper. Two parallel vectors would also work, but nothing would keep them the same length. The extra memory is one small struct member per bar, and the walk already refuses files above `maxBars`.

The forward loop becomes slightly simpler, since the running `start` variable is just the start of the last bar stored. The order of checks stays the same: stop at a length of zero or less, append the next bar, then test the count against `maxBars` plus one. The first bar after `endTick` is still appended, so the last bar still has a known end, and every start has the value it has now.

Moving changes forward means that several events inside one bar now land together on the next bar. Only the last of them is ever in force there, because the walk looks up one signature per start. The present loop already overwrites an entry that was carried in from before the map, guarded by `lastWasBeforeTheMap`. I widen that flag to `lastWasMoved`, which is true whenever the entry names another bar than the one its event falls in. A change exactly on the next bar line also replaces a moved one, which is right for the same reason. Entries that were not moved are not overwritten, so repeated events on one bar line are listed as they are today.

One consequence needs its own step. With 4/4 from the start, 3/4 at tick 960 and 4/4 again at tick 1440, the present list is `{ 1, 4, 4 }`, `{ 1, 3, 4 }`, `{ 1, 4, 4 }`. Moving and overwriting alone would leave `{ 2, 4, 4 }` after `{ 1, 4, 4 }`, a change to the signature already in force. So when an overwritten entry equals the one before it, I remove it, and the result is just `{ 1, 4, 4 }`. This cannot affect entries carried in from before the map: they all collapse into the first entry, and the removal requires more than one.

An event inside the final bar of the map would now name the bar after it. No bar in the map is laid out in that signature, and an entry past the end could confuse anything that walks the changes, so the loop stops there. Stopping is safe because `sigs` is ordered by tick and the bar computed for a change never decreases as the tick grows. If this leaves the list empty, the existing fallback still supplies 4/4 at bar 1.

For a file whose signature events all lie on bar lines, `firstBarUnderChangeAt` returns what `barAtTick` returns, and the new flag is true in exactly the cases where the old one was. Its signature list therefore comes out the same. Marker beats from bar 1 on are also unchanged, because those bars were measured by the signature at their start.

The tests should pin the 960-tick example with both its list and its starts, and the there-and-back pair that leaves a single 4/4. A pair such as 3/4 then 5/4 inside one bar should give only 5/4 at the next bar. I would add an event inside the last bar, which must leave no entry, and the bar 0 example with its 3/4 entry and beat 2.5. A change on a bar line belongs beside them as the case that must not move.

@@ -167,7 +167,7 @@
     {
         // Example: tpq 480 in 4/4 with origin 1000. One 1920-tick bar back would start below tick
         // 1, so it is clamped to 0, leaving bar 0 as a 1000-tick pickup.
-        std::vector<int64_t> backward; // bars 0, -1, ... (only with an origin after tick 0)
+        std::vector<Bar> backward; // bars 0, -1, ... (only with an origin after tick 0)
         if (origin >= 1)
         {
             int64_t end = origin;
@@ -175,11 +175,12 @@
             {
                 // Before the origin, sigAtTick falls back to the origin's signature, so a pre-roll
                 // bar takes the length of the bars that follow.
-                const auto length = barLength (sigAtTick (end - 1));
+                const auto sig = sigAtTick (end - 1);
+                const auto length = barLength (sig);
                 if (length <= 0)
                     break;
                 const int64_t start = end - length < 1 ? 0 : end - length;
-                backward.push_back (start);
+                backward.push_back ({ start, sig });
                 // The backward walk is capped at maxBars so a tiny bar length cannot loop for
                 // long.
                 if (static_cast<int64_t> (backward.size()) > ProjectTimeline::maxBars)
@@ -190,20 +191,19 @@
 
         // With N bars before the origin, those bars are numbered 1-N … 0.
         firstBar = 1 - static_cast<int32_t> (backward.size());
-        starts.assign (backward.rbegin(), backward.rend());
-        starts.push_back (origin);
-
-        int64_t start = origin;
-        // The walk also pushes the first start after endTick, so the last bar has a known end.
-        while (start <= endTick)
-        {
-            const auto length = barLength (sigAtTick (start));
+        bars.assign (backward.rbegin(), backward.rend());
+        bars.push_back ({ origin, sigAtTick (origin) });
+
+        // The walk also pushes the first bar after endTick, so the last bar has a known end.
+        while (bars.back().start <= endTick)
+        {
+            const auto length = barLength (bars.back().sig);
             if (length <= 0)
                 break; // the walk ends at an invalid signature
-            start += length;
-            starts.push_back (start);
+            const auto start = bars.back().start + length;
+            bars.push_back ({ start, sigAtTick (start) });
             // The extra one is the origin's own entry.
-            if (static_cast<int64_t> (starts.size()) > static_cast<int64_t> (ProjectTimeline::maxBars) + 1)
+            if (static_cast<int64_t> (bars.size()) > static_cast<int64_t> (ProjectTimeline::maxBars) + 1)
                 return false;
         }
         return true;
@@ -212,25 +212,30 @@
     int32_t barAtTick (int64_t tick) const
     {
         // A tick before the first start belongs to the first bar.
-        if (tick < starts.front())
+        if (tick < bars.front().start)
             return firstBar;
-        const auto it = std::upper_bound (starts.begin(), starts.end(), tick);
+        const auto it = std::upper_bound (bars.begin(), bars.end(), tick, [] (int64_t t, const Bar& b) { return t < b.start; });
         // With starts 0, 1920, 3840 and first bar 0, tick 1920 gives index 2, so bar 0 + 2 - 1 =
         // 1.
-        return firstBar + static_cast<int32_t> (std::distance (starts.begin(), it)) - 1;
-    }
-
-    int64_t startOfBar (int32_t bar) const
-    {
-        // Bars outside the grid clamp to its first or last start, so asking past the end repeats
-        // the last start.
-        if (bar < firstBar)
-            return starts.front();
-        const auto index = static_cast<size_t> (static_cast<int64_t> (bar) - firstBar);
-        return index < starts.size() ? starts[index] : starts.back();
-    }
-
-    int32_t lastBarNumber() const { return firstBar + static_cast<int32_t> (starts.size()) - 1; }
+        return firstBar + static_cast<int32_t> (std::distance (bars.begin(), it)) - 1;
+    }
+
+    // The first bar laid out under a signature change at the tick. From bar 1 on, a bar takes the
+    // signature in force at its start, so a change inside it counts from the next bar. A bar
+    // before bar 1 takes the one in force at its last tick, so a change inside it counts there.
+    int32_t firstBarUnderChangeAt (int64_t tick) const
+    {
+        const auto bar = barAtTick (tick);
+        return bar >= 1 && tick > startOfBar (bar) ? bar + 1 : bar;
+    }
+
+    // Asking past the end repeats the last start.
+    int64_t startOfBar (int32_t bar) const { return nearestBar (bar).start; }
+
+    // The signature the bar was laid out in.
+    TimeSignature sigOfBar (int32_t bar) const { return nearestBar (bar).sig; }
+
+    int32_t lastBarNumber() const { return firstBar + static_cast<int32_t> (bars.size()) - 1; }
 
     TimeSignature sigAtTick (int64_t tick) const
     {
@@ -265,13 +270,28 @@
     }
 
 private:
+    struct Bar
+    {
+        int64_t start;
+        TimeSignature sig; // the one its length is measured in
+    };
+
+    // Bars outside the grid clamp to its first or last bar.
+    const Bar& nearestBar (int32_t bar) const
+    {
+        if (bar < firstBar)
+            return bars.front();
+        const auto index = static_cast<size_t> (static_cast<int64_t> (bar) - firstBar);
+        return index < bars.size() ? bars[index] : bars.back();
+    }
+
     const int64_t tpq;
     const int64_t origin;
     // Held by reference, so the points vector must outlive the grid; both are locals of
     // buildFromData.
     const std::vector<TimeSigPoint>& sigs;
     int32_t firstBar = 1;
-    std::vector<int64_t> starts;
+    std::vector<Bar> bars;
 };
 
 // Seconds from tick 0 under the file's tempo map.
@@ -587,23 +607,34 @@
         timeline.tempoChanges.push_back ({ 1, 1.0, 120.0, 120.0 });
 
     TimeSignature last { 0, 0 };
-    bool lastWasBeforeTheMap = false;
+    // True when the last entry names another bar than the one its change falls in.
+    bool lastWasMoved = false;
     for (const auto& p : sigs)
     {
         // A point equal to the previous one in the list is skipped, whatever its tick.
         if (p.num == last.num && p.den == last.den)
             continue;
         last = { p.num, p.den };
-        // Before the map: the last such change is the signature in force where it starts,
-        // unless the map's first bar has one of its own.
-        const auto at = std::max (grid.barAtTick (p.tick), firstKeptBar);
-        // Only a change that was itself placed from before the map is overwritten, so a first
-        // bar's own signature replaces the one carried in.
-        if (lastWasBeforeTheMap && timeline.timeSigChanges.back().bar == at)
-            timeline.timeSigChanges.back() = { at, p.num, p.den };
+        // A change is listed at the first bar laid out in it. Before the map: the last such
+        // change is the signature in force where it starts, unless the map's first bar has one
+        // of its own.
+        const auto at = std::max (grid.firstBarUnderChangeAt (p.tick), firstKeptBar);
+        // Inside the map's last bar: no bar of the map is laid out in this change or a later one.
+        if (at > timeline.barSampleMap.back().bar)
+            break;
+        auto& changes = timeline.timeSigChanges;
+        // Only a change that was itself moved to this bar is overwritten: the later one is in
+        // force there.
+        if (lastWasMoved && changes.back().bar == at)
+        {
+            changes.back() = { at, p.num, p.den };
+            // Back to the signature of the bars before, the entry changes nothing.
+            if (changes.size() > 1 && changes[changes.size() - 2].signature() == last)
+                changes.pop_back();
+        }
         else
-            timeline.timeSigChanges.push_back ({ at, p.num, p.den });
-        lastWasBeforeTheMap = grid.barAtTick (p.tick) < firstKeptBar;
+            changes.push_back ({ at, p.num, p.den });
+        lastWasMoved = grid.barAtTick (p.tick) != at;
     }
     if (timeline.timeSigChanges.empty())
         timeline.timeSigChanges.push_back ({ 1, 4, 4 });
@@ -637,7 +668,7 @@
         if (e.tick > start && next > start)
         {
             marker.atBar = fallsIn;
-            marker.atBeat = 1.0 + static_cast<double> (e.tick - start) * grid.sigAtTick (start).num / static_cast<double> (next - start);
+            marker.atBeat = 1.0 + static_cast<double> (e.tick - start) * grid.sigOfBar (fallsIn).num / static_cast<double> (next - start);
         }
         // Past maxMarkers, new markers are dropped, though one at the same tick as the last marker
         // still replaces it.
